A save that does not finish can leave debris in the version store. If the program dies while a version is being written, the partial temporary file stays in the level's folder. Its name is not a version's name, so neither thinning nor the byte budget touches it, and its folder can never become empty. A write that fails with an error can also leave behind the empty folder that was made for it. Abandoned temporary files should disappear during later saves, without disturbing a write still in progress in another editor, and a failed first write should leave no folder.

The store writes each version through QSaveFile, so a version appears under its own name whole or not at all. That protects the list of versions, but it says nothing about what else stays on the disk. QSaveFile writes to a temporary file beside the target, and that file normally goes when commit renames it or when the object cleans up. If the process is killed or the machine loses power in between, nobody cleans up.

The temporary file's name is the target's name followed by a dot and six random letters. The present parse_version refuses any name that does not end in SUFFIX, so it refuses this one at its first check. That is right for listing, because a partial file must never be offered as a version. The side effect is that hold_to_budget, which collects only what versions_in returns for each folder, does not learn of the file either. The bytes sit there outside the budget for good, and the folder around them cannot be removed because it is not empty.

Take 20260615T120000000Z-0123456789abcdef.txt.QwErTy as an example. Today it ends in .QwErTy, parse_version returns false, and nothing in the store deals with it again. With the new check, the name has 47 characters, so the dot is expected at index 40 and is found there. The six characters after it are all letters, and the first 40 characters parse as a version's name. The file counts as a leftover, and it is deleted once it is a day old.

The second case is a write that fails while the program keeps running. keep calls mkpath before it opens the file, and each failing return after that simply hands back the error text. When the folder was new, an empty folder remains for a level that has no version. It costs few bytes, but the comment in hold_to_budget already says that a level whose last version went leaves no empty folder behind, and a level whose first version never arrived deserves the same.

For recognising leftovers, I want the same knowledge of names that parse_version has, not a second, looser pattern. So I split the name part out as parse_name, which takes a string and fills in the time and hash. parse_version calls it and adds the path and size from the QFileInfo. Its results are the same as before, and is_leftover_name can ask parse_name about the part before the random letters.

A simpler route would be to delete everything in a level's folder that is not a version. I reject it because the existing comment promises that anything the store did not make is left alone, and a person may well put a note in there. Requiring a complete version name, a dot and exactly six ASCII letters keeps that promise closely. One coincidence remains: someone who copies a version and appends .backup has also added six letters, and that copy would be taken for a leftover after a day. I accept this, since the folder belongs to the store and the name is otherwise exactly what QSaveFile produces.

Age matters because two editors can run on the same store. A temporary file may belong to a write that another process is in the middle of, and deleting it would make that write fail. Writing one level's bytes should take far less than a day, so LEFTOVER_AFTER_MS is DAY_MS, which leaves a very wide margin. The price is that a fresh leftover stays for a day, and after that until the next version is written. If a file's date lies in the future, its age is negative and it stays too, which is the safe direction.

The age is measured with QDateTime::currentDateTimeUtc and not with the clock handed to LevelVersions. That clock exists for thinning, which compares it with times in names. The modification time of a leftover comes from the system, so only the system's clock can be compared with it sensibly. A test that fixes the store's clock to some date in another year would otherwise make brand-new temporary files look very old, or old ones look new.

The sweep belongs in hold_to_budget, because that function already visits every folder under the root. A level that was being saved during a crash may not be opened again for months, so sweeping only the folder just written would miss it. Each folder is swept before its versions are collected. The order matters for a folder whose last version is about to be dropped for the budget: with the leftover gone first, the folder is empty afterwards and can be removed. The sweep reads each folder a second time, which seems acceptable for a step that runs only after a version is really written.

A folder may hold a leftover and nothing else, for instance when the crash happened during a level's very first version. No version there will ever be dropped, so the trimming loop never comes to that folder. sweep_leftovers therefore tries rmdir itself, but only when it has deleted something. An empty folder it did not touch may have been made a moment ago by another editor that is about to open its file, and taking that away would break the write. rmdir refuses a folder that still has contents, so versions are in no danger.

For the failed write, the order of destruction decides the shape of the code. After cancelWriting the temporary file is only deleted when the QSaveFile object is destroyed, so an rmdir placed right beside the present returns in keep would still find the folder occupied. Moving the open, the loop and the commit into write_version ends the object's life before keep looks at the result. It also brings the failing returns together into one place that has to tidy up, and the error texts stay exactly what errorString gives.

keep notes whether the folder exists before it calls mkpath, and removes it after a failure only if it was not there. A folder that was already present, even an empty one, is not this call's to remove. Callers still receive an empty string on success and the reason otherwise. The editor's own save path and its file watcher both take that string as the reason why no version was kept, so nothing changes for them.

A test should place a hand-made leftover in one level's folder, set its modification time two days back, keep a version of a different level, and check that both the file and its folder are gone. Beside it, a leftover with a current modification time must survive the same call, and so must an old file whose last part has the wrong length or contains a digit. A folder with an old leftover and a real version must lose only the leftover. These cases need no crash, because the name and the file's date are all that the sweep looks at.

The failed write is harder to provoke on every platform, since mkpath has to succeed and the write after it has to fail. A file-size limit on Unix would do it, and the check would be that keep returns a non-empty string and the level's folder does not exist. If a future Qt names its temporary files differently, the sweep would simply stop matching them and delete nothing wrong, which is how I would want such a change to show itself.

@@ -4,7 +4,8 @@
  * keep_before_save reads the current file and passes it to keep, which skips a content whose hash
  * is already in the folder, writes the version atomically, then thins that folder by age and trims
  * the whole store to its byte budget. Thinning and trimming go by names and file sizes only, which
- * parse_version reads back.
+ * parse_version reads back. Before the trim, the temporary files that interrupted writes left in
+ * any folder of the store are deleted, once they are old enough to belong to no running write.
  */
 #include "level_versions.h"
 
@@ -28,9 +29,14 @@
 constexpr qint64 DAILY_UNTIL_MS = 31 * DAY_MS;
 // Names stay short enough for every file system once the hash is added.
 constexpr qsizetype MAX_NAME_PART = 64;
+// A temporary file unchanged for this long belongs to a write that died. A younger one may be a
+// write that another running editor has not finished.
+constexpr qint64 LEFTOVER_AFTER_MS = DAY_MS;
+// QSaveFile names its temporary file after the target, then a dot and this many random letters.
+constexpr qsizetype TEMPORARY_LETTERS = 6;
 
 // Always nineteen characters: eight date digits, T, nine digits of hours through milliseconds,
-// then Z. parse_version relies on this fixed width.
+// then Z. parse_name relies on this fixed width.
 const QString TIME_FORMAT = QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'");
 const QString SUFFIX = QStringLiteral(".txt");
 
@@ -48,9 +54,9 @@
 }
 
 // Only names this store made: anything else in the folder is left alone.
-bool parse_version(const QFileInfo &file, LevelVersion *version)
-{
-    const QString name = file.fileName();
+// Fills in what the name tells, the time and the hash.
+bool parse_name(const QString &name, LevelVersion *version)
+{
     if (!name.endsWith(SUFFIX))
         return false;
     const QString stem = name.chopped(SUFFIX.size());
@@ -71,9 +77,16 @@
                          QTimeZone::utc());
     if (!time.isValid())
         return false;
-    version->path = file.filePath();
     version->time = time;
     version->hash = stem.mid(dash + 1);
+    return true;
+}
+
+bool parse_version(const QFileInfo &file, LevelVersion *version)
+{
+    if (!parse_name(file.fileName(), version))
+        return false;
+    version->path = file.filePath();
     version->size = file.size();
     return true;
 }
@@ -88,6 +101,72 @@
             versions.append(version);
     }
     return versions;
+}
+
+// Whether `name` is that of a temporary file made for a version: the version's whole name, a dot
+// and the random letters.
+bool is_leftover_name(const QString &name)
+{
+    const qsizetype dot = name.size() - TEMPORARY_LETTERS - 1;
+    if (dot <= 0 || name[dot] != u'.')
+        return false;
+    const QString letters = name.mid(dot + 1);
+    if (!std::all_of(letters.begin(), letters.end(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        }))
+        return false;
+    LevelVersion version;
+    return parse_name(name.left(dot), &version);
+}
+
+// Deletes the temporary files that interrupted writes left in `folder`, and the folder too when
+// nothing else was in it.
+void sweep_leftovers(const QString &folder)
+{
+    // The system's clock, not the store's: the system dated these files.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool swept = false;
+    for (const QFileInfo &file : files) {
+        if (!is_leftover_name(file.fileName()))
+            continue;
+        if (file.lastModified().msecsTo(now) < LEFTOVER_AFTER_MS)
+            continue;
+        if (QFile::remove(file.filePath()))
+            swept = true;
+    }
+    // An empty folder where nothing was swept is left: another editor may have just made it for
+    // the version it is about to write. rmdir refuses a folder that still holds anything.
+    if (swept)
+        QDir().rmdir(folder);
+}
+
+// Writes `bytes` as the version file at `path`. Empty when all went well, else why not. On
+// failure the temporary file is gone by the time this returns, as the QSaveFile is destroyed.
+QString write_version(const QString &path, const QByteArray &bytes)
+{
+    // As safely as the level itself: the version appears whole or not at all.
+    QSaveFile file(path);
+    // Unbuffered, as the level's own writer: Qt 6.4 does not report a
+    // buffered flush that fails inside commit().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    qint64 done = 0;
+    // A write may take fewer bytes than asked, so this loops. A write of zero or less cancels, and
+    // no partial version appears.
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            const QString why = file.errorString();
+            file.cancelWriting();
+            return why;
+        }
+        done += n;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -209,6 +288,7 @@
                             const QDateTime &time)
 {
     const QString folder = folder_for(level_path);
+    const bool had_folder = QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
     const QString hash = hash_hex(bytes);
@@ -217,26 +297,13 @@
     if (std::any_of(kept.begin(), kept.end(),
                     [&](const LevelVersion &v) { return v.hash == hash; }))
         return {};
-    // As safely as the level itself: the version appears whole or not at all.
-    QSaveFile file(folder + u'/' + version_name(time, hash));
-    // Unbuffered, as the level's own writer: Qt 6.4 does not report a
-    // buffered flush that fails inside commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    qint64 done = 0;
-    // A write may take fewer bytes than asked, so this loops. A write of zero or less cancels, and
-    // no partial version appears.
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            return why;
-        }
-        done += n;
-    }
-    if (!file.commit())
-        return file.errorString();
+    const QString why = write_version(folder + u'/' + version_name(time, hash), bytes);
+    if (!why.isEmpty()) {
+        // A folder made only for this version goes with it.
+        if (!had_folder)
+            QDir().rmdir(folder);
+        return why;
+    }
     thin(folder);
     hold_to_budget();
     return {};
@@ -266,8 +333,12 @@
     // The budget covers the folders of every level under the root, not only the folder just
     // written.
     const QFileInfoList folders = QDir(_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders)
+    for (const QFileInfo &folder : folders) {
+        // Swept first: a leftover would keep a folder whose last version goes below from being
+        // removed.
+        sweep_leftovers(folder.filePath());
         all += versions_in(folder.filePath());
+    }
     for (const qsizetype i : versions_over_budget(all, _budget)) {
         QFile::remove(all[i].path);
         // A level whose last version went leaves no empty folder behind.
